When a list of passive buff ids contains several ids with no definition, the error names just the first one. Whoever is fixing the data then has to correct that id, run again and meet the next. Applying buffs by ids, and building the buff info rows, should instead fail with one error that names all the unknown ids in the list, in list order, with a repeated id named once. The exception type stays the same, and so does the message text when a single id is unknown. Stats must still be untouched when an id is unknown.

Both functions that take ids, `ApplyPassiveBuffsByIds` and `GetBuffsInfo`, loop over `passiveBuffIds` and call `FindDef` for each id. `FindDef` throws `platform::runtime::KeyNotFoundError` as soon as `PassiveBuffDefDict.Find` returns `nullptr`. The exception leaves the loop at the first unknown id, so the ids after it are never looked at and the message can hold only one name.

That is a poor fit for design data. The ids probably come from rows that refer to each other by text, so a renamed or deleted buff can easily leave several stale ids in one list. The person correcting the data learns about them one run at a time, although the whole list is available at the moment of the first failure.

Take the list `armor_up`, `old_a`, `old_b`, `old_a`, where only `armor_up` has a definition. Today either function throws with the text `No passive buff definition 'old_a'`, and `old_b` stays hidden until `old_a` is fixed. With the new behaviour the text is `No passive buff definitions 'old_a', 'old_b'`. If the list is just `armor_up`, `old_a`, the text is `No passive buff definition 'old_a'` both before and after, so anything that compares the message for one unknown id keeps working.

I do this with a check that runs before the lookup loop. `RequireKnownBuffIds` goes through the ids, collects those that `PassiveBuffDefDict` does not contain, and throws once at the end if it collected any. The loops themselves stay as they are and still go through `FindDef`. The alternative is to catch `KeyNotFoundError` around each `FindDef` call and gather the names there, but that uses exceptions for ordinary control flow and would have to be repeated in both functions. Another alternative is one helper that returns all the definitions, but it would leave `FindDef` without a purpose, and the class already declares `FindDef` as its lookup. The price of my choice is a second hashed lookup per id, which I consider negligible for lists of this kind.

The check needs only the catalogue, so it can be a free function in an unnamed namespace that takes `const Definitions&`. No declaration of the class has to change, and callers compile as before. The message is built in its own small function, `UnknownBuffIdsMessage`, because `FindDef` needs the same wording for one id. If the two texts were written separately, they could drift apart over time.

`FindDef` keeps its own test for `nullptr` even though both loops now run only after a successful check. It dereferences the pointer it gets from the dictionary, so removing the test would make its safety depend on every future caller remembering to check first. It passes its single id as a span of length 1 to `UnknownBuffIdsMessage`, which picks the singular wording and gives the same characters as today.

The promise that an unknown id leaves the stats alone must survive. Today it holds because the definitions are gathered into `defs` before any buff is applied, and the present comment explains that. Afterwards it holds one step earlier, because the check throws before even the gathering starts. I reword the comment to give the new reason, and I keep its remark that an id listed twice is added twice. That remark concerns known ids. Naming a repeated unknown id once affects only the error text and does not filter the list that gets applied.

A few edge cases follow directly from the check. An empty list collects nothing and does not throw, so asking for info about no ids still gives no rows. An empty string used as an id is simply not found and appears as `''` in the message, which is still recognisable because of the quotes. Repeats are found by a linear search through the unknown ids collected so far, which keeps first-appearance order without a second container. That search is quadratic only in the number of distinct unknown ids, and this number matters only on a path that ends in an exception.

Callers that pass definitions directly to `ApplyPassiveBuffs`, as the equipment code does, never reach this check, since they have no ids to look up. The existing tests expect `KeyNotFoundError` from both id functions, and the type does not change. I also adjust the description at the top, which says that ids are looked up in the catalogue, so that it mentions the combined error.

A test should use a list with one known id, two different unknown ids and a repeat of one of them, and compare the complete message from both functions, which pins the order, the plural wording and the single mention of the repeat. A second case with exactly one unknown id should pin the present text. For `ApplyPassiveBuffsByIds`, the known id should come first in the list, and the test should confirm afterwards that its stat has not changed. That last assertion protects the property most easily lost if someone later merges the check with the applying.

@@ -1,8 +1,9 @@
 /*
  * Turns passive buff definitions into buff values on a stats controller, and into text rows for
  * display. Callers may pass definitions directly or ids, which are first looked up in the shared
- * catalogue. The manager keeps no state of its own beyond the two borrowed references, so applying
- * the same definitions again adds new buffs again.
+ * catalogue; the ids of a list that it does not hold are all named in one error. The manager keeps
+ * no state of its own beyond the two borrowed references, so applying the same definitions again
+ * adds new buffs again.
  */
 #include "match/combat/BuffsManager.h"
 
@@ -16,8 +17,51 @@
 #include "shared_logic/engine/definitions/Definitions.h"
 #include "shared_logic/engine/definitions/ILocalization.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zarnok
 {
+
+namespace
+{
+
+// One id gives "No passive buff definition 'a'", several give "No passive buff definitions 'a', 'b'",
+// in the order of unknownIds.
+std::string UnknownBuffIdsMessage(std::span<const std::string> unknownIds)
+{
+	std::string message = unknownIds.size() == 1 ? "No passive buff definition " : "No passive buff definitions ";
+	for (std::size_t index = 0; index < unknownIds.size(); ++index)
+	{
+		if (index > 0)
+		{
+			message += ", ";
+		}
+		message += "'" + unknownIds[index] + "'";
+	}
+	return message;
+}
+
+// Throws KeyNotFoundError when any id has no definition. The error names all such ids in list order,
+// each of them once however often it is listed.
+void RequireKnownBuffIds(const Definitions& definitions, std::span<const std::string> passiveBuffIds)
+{
+	std::vector<std::string> unknownIds;
+	for (const std::string& id : passiveBuffIds)
+	{
+		const bool isKnown = definitions.PassiveBuffDefDict.Contains(id);
+		if (!isKnown && std::find(unknownIds.begin(), unknownIds.end(), id) == unknownIds.end())
+		{
+			unknownIds.push_back(id);
+		}
+	}
+	if (!unknownIds.empty())
+	{
+		throw platform::runtime::KeyNotFoundError(UnknownBuffIdsMessage(unknownIds));
+	}
+}
+
+} // namespace
 
 BuffsManager::BuffsManager(const Definitions& definitionsCatalogue,
                            const TavrikLib::Localization::ILocalization& localizationService)
@@ -48,10 +92,11 @@
 void BuffsManager::ApplyPassiveBuffsByIds(Kuv::Stats::StatsController& stats,
                                           std::span<const std::string> passiveBuffIds) const
 {
-	// Looking up and applying in one loop would leave the earlier buffs in place when a later id
-	// throws. An id listed twice is added twice.
 	std::vector<const PassiveBuffDef*> defs;
 	defs.reserve(passiveBuffIds.size());
+	// The whole list is checked before the first buff is added, so an unknown id leaves the stats as
+	// they were. An id listed twice is added twice.
+	RequireKnownBuffIds(definitions, passiveBuffIds);
 	for (const std::string& id : passiveBuffIds)
 	{
 		defs.push_back(&FindDef(id));
@@ -64,6 +109,7 @@
 {
 	std::vector<std::pair<std::string, std::string>> rows;
 	rows.reserve(passiveBuffIds.size());
+	RequireKnownBuffIds(definitions, passiveBuffIds);
 	for (const std::string& id : passiveBuffIds)
 	{
 		const PassiveBuffDef& def = FindDef(id);
@@ -89,7 +135,9 @@
 	const PassiveBuffDef* const* def = definitions.PassiveBuffDefDict.Find(passiveBuffId);
 	if (def == nullptr)
 	{
-		throw platform::runtime::KeyNotFoundError("No passive buff definition '" + passiveBuffId + "'");
+		// Lists of ids are checked as a whole before they get here; this keeps a lone lookup safe too.
+		throw platform::runtime::KeyNotFoundError(
+			UnknownBuffIdsMessage(std::span<const std::string>(&passiveBuffId, 1)));
 	}
 	return **def;
 }
